The certificate window is placed only once, when it is built. If the won screen has moved by a later win, the certificate still opens at its old place, perhaps far from the won screen. It is also 516 pixels high plus its frame, so on a low screen its title bar or its print, save and close buttons can lie outside the visible area. Each time it opens, it should be centred over the won screen, or as near as the screen allows, even if it was dragged elsewhere before. On low screens the page preview should shrink so the buttons stay reachable.

The constructor ends with a single `move`, which puts the window's corner at `ueber->geometry().center() - rect().center()`. That is the only code in these places that decides where the window stands. The window is made the first time the won screen asks for it and is then kept, because closing a `tk::Form` other than the main window only hides it. So the position is worked out for the first win and reused for later ones. `FormShow` reads the kept name, redraws the page and focuses the name box, but it does nothing about the position.

Two numeric examples show the effect. Take a screen with 1920 by 1040 available pixels and a won screen with a client area of 500 by 400. At the first win it stands at (200, 100), so its centre is (449, 299). The certificate's own centre is (299, 257), so it is moved to (150, 42). If the player then drags the won screen to (900, 300) and wins again, the certificate still opens at (150, 42), although its proper place is now (850, 242).

The second example is a low screen. A 1366 by 768 display at 150 percent scaling leaves about 910 by 472 logical pixels beside a task bar. With the won screen at (200, 40), its centre is (449, 239), and the present arithmetic gives (150, -18). Assume a title bar of 30 pixels. Its upper 18 pixels are then above the screen, and the client area starts at y 12. The buttons sit at y 468 inside the window, so they start at screen y 480, which is already below the 472 available pixels. The child sees the certificate but cannot click anything to print or save it.

Both faults come from the same assumption, namely that placing and sizing can be settled once without asking about the screen. So I treat them as one problem: whenever the window opens, it has to be fitted to where the won screen is at that moment. `FormShow` is the right hook, because `Form` runs it for a hidden window before the window becomes visible. The player therefore never sees the window jump.

Moving the existing `move` into `FormShow` would cure only the first example. Limiting the position to the screen would cure part of the second, since the title bar would come back into view. However, 516 pixels of client area plus a 30 pixel frame make 546, and no position fits that into 472. Something in the window has to become lower.

The page is the obvious part to shrink. It takes 396 of the 516 pixels, and `UrkundenBlatt` scales its drawing to whatever rectangle it is given. The name row and the buttons need their height to stay readable and easy to click. A scroll area would also work, but it would hide the buttons behind a gesture that a child has to discover first. It would also add a focusable area to a window whose keyboard path is simple today.

For this I need the geometry in one place. At present it is spread over the constructor: `setFixedSize(600, 516)`, a `setGeometry` for the page, one each for the label and the name box, and the `x` parameter of the `knopf` lambda together with y 468. I gather all of it in `anordnen`, which takes the page height and places everything else relative to the page's lower edge. The name row starts 14 pixels below that edge and the buttons 56 pixels below it. With a height of 396 this gives 426 and 468 again, a window of 600 by 516, and buttons at x 20, 210 and 400, exactly as now.

The page keeps its proportions when it shrinks. Its width is worked out from its height in the ratio 560 to 396, and it is centred in the window. I could leave the rectangle 560 wide and let the drawing centre itself, but then the preview control would have empty strips at both sides, and their look would depend on how `PageView` treats unpainted parts. A control that is exactly as large as the page avoids that question, and it also gives screen readers the page's true bounds.

The second helper, `aufstellen`, does the fitting. It takes the available geometry of the won screen's own screen, which matters with two monitors, and it gets the height of the frame from `outerHeight` of `tk::Desktop`. That function is meant for this purpose and supplies a standard caption for a window that has not been framed yet, which is the case on the first opening. The page gets the height that is left after the frame and the other 120 pixels, at most 396 and at least 120. The lower limit only keeps the layout sensible on absurdly small screens, where the window still cannot fit completely.

The position then starts from the same centring arithmetic as before and is pulled back where the window would stick out. `hinein` does this for one direction. It limits the start so that the end still fits, and after that it never goes before the beginning of the area. This order matters: when a window is too large even so, its title bar stays on the screen and the overflow goes to the far side.

Under the new lines, the low screen from the example leaves 472 - 30 - 120 = 322 pixels for the page. The page becomes 455 by 322 at x 72, and the client area is 600 by 442. The centred position would be (150, 19), but the outer height of 472 fills the whole area, so y becomes 0. The buttons start at 394 inside the window and end at screen y 454, which is within the 472 pixels. In the first example nothing is limited, the page stays at 396, and the second opening lands at (850, 242).

One behaviour changes on purpose. A certificate window that the player dragged aside opens over the won screen again next time, where today it probably comes back at the place it was left. I think that is right for a window that belongs to another one and blocks it. While the window is open nothing moves it, because the fitting happens only in `FormShow`. Printing and saving are not touched by the smaller preview either, since the drawing gets the printer's or the PDF's own rectangle.

The constructor still calls `anordnen` with the full page height, so the controls have their designed places before the window is ever shown. Only the `move` disappears from it, because `FormShow` always runs before the window can be seen. `parentWidget()` can be used there without a check, since the constructor sets the won screen as the parent.

A test should show the certificate, close it, move the won screen and show it again, and then compare the position with the new centre. A second test should put the won screen at the top edge of the screen and expect the certificate's corner not to lie above or left of the available area. On a roomy screen the controls should keep today's rectangles. The shrinking needs a screen lower than the full window. A test double whose `outerHeight` reports a very high frame may be the simplest way to force it, and I still have to check how the existing doubles answer that call.

@@ -5,6 +5,9 @@
 #include "toolkit/palette.h"
 
 #include <QLineEdit>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +16,58 @@
 
 // The longest name the box takes: a pasted novel stays a name.
 constexpr int kNameLaenge = 80;
+
+// The window's width, and the page's size where the screen has room for it.
+constexpr int kFensterBreite = 600;
+constexpr int kBlattBreite = 560;
+constexpr int kBlattHoehe = 396;
+// The page is never shown lower than this, however low the screen is.
+constexpr int kBlattMindestens = 120;
+// The ground above the page, and all the height that is not the page's: that
+// ground, the name and the buttons.
+constexpr int kBlattOben = 16;
+constexpr int kUebrigeHoehe = 120;
+
+// Lays the window out around a page of the height given: the page in its
+// proportions on top, the name and the buttons at fixed distances below it.
+void anordnen(Ehrenurkunde &fenster, int blattHoehe)
+{
+    const int blattBreite = blattHoehe * kBlattBreite / kBlattHoehe;
+    const int blattUnten = kBlattOben + blattHoehe;
+
+    fenster.setFixedSize(kFensterBreite, blattHoehe + kUebrigeHoehe);
+    fenster.Blatt->setGeometry((kFensterBreite - blattBreite) / 2, kBlattOben, blattBreite, blattHoehe);
+    fenster.NameText->setGeometry(20, blattUnten + 14, 200, 26);
+    fenster.Name->setGeometry(225, blattUnten + 14, 355, 26);
+    int x = 20;
+    for (tk::Button *button : {fenster.Drucken, fenster.Speichern, fenster.Schliessen}) {
+        button->setGeometry(x, blattUnten + 56, 180, 30);
+        x += 190;
+    }
+}
+
+// Where a window's side of this length starts in the room that begins at von:
+// at wo, or as near to it as lets the side end inside. One too long for the
+// room starts at von, so the title bar stays in reach.
+int hinein(int wo, int laenge, int von, int raum)
+{
+    return std::max(von, std::min(wo, von + raum - laenge));
+}
+
+// Centres the window over the one it belongs to, as far as that one's screen
+// has the room; on a low screen the page gets lower, so that the buttons
+// below it stay in reach.
+void aufstellen(Ehrenurkunde &fenster, const QWidget &ueber, const tk::Desktop &desktop)
+{
+    const QRect raum = ueber.screen()->availableGeometry();
+    const int rahmen = desktop.outerHeight(&fenster) - fenster.height();
+    anordnen(fenster, std::clamp(raum.height() - rahmen - kUebrigeHoehe, kBlattMindestens, kBlattHoehe));
+
+    // move() places the frame's corner, so the frame counts here.
+    const QPoint mittig = ueber.geometry().center() - fenster.rect().center();
+    fenster.move(hinein(mittig.x(), fenster.frameGeometry().width(), raum.x(), raum.width()),
+                 hinein(mittig.y(), fenster.height() + rahmen, raum.y(), raum.height()));
+}
 
 } // namespace
 
@@ -27,47 +82,43 @@
     setObjectName(QStringLiteral("Urkunde"));
     setFont(tk::sansFont(13));
     tk::setGround(this, kDunkelgrau);
-    setFixedSize(600, 516);
 
     Blatt = new tk::PageView(this);
-    Blatt->setGeometry(20, 16, 560, 396);
     Blatt->setAccessibleName(kTitel);
     Blatt->setDrawing([this](QPainter &painter, const QRectF &page) { blatt_.zeichne(painter, page); });
 
     NameText = new tk::Label(QStringLiteral("Dein Name (wenn du magst):"), this);
     NameText->setTextFormat(Qt::PlainText);
     tk::setTextColour(NameText, Qt::white);
-    NameText->setGeometry(20, 426, 200, 26);
 
     Name = new QLineEdit(this);
-    Name->setGeometry(225, 426, 355, 26);
     Name->setMaxLength(kNameLaenge);
     Name->setAccessibleName(QStringLiteral("Dein Name"));
     Name->setAccessibleDescription(QStringLiteral("Er steht auf der Urkunde; du kannst ihn auch leer lassen"));
     NameText->setBuddy(Name);
     connect(Name, &QLineEdit::textChanged, this, [this] { neuZeichnen(); });
 
-    const auto knopf = [this](const QString &text, int x, const QString &beschreibung) {
+    const auto knopf = [this](const QString &text, const QString &beschreibung) {
         auto *button = new tk::Button(text, this);
-        button->setGeometry(x, 468, 180, 30);
         button->setAutoDefault(false);
         button->setAccessibleDescription(beschreibung);
         tk::pressOnEnter(button);
         tk::arrowsStay(button);
         return button;
     };
-    Drucken = knopf(QStringLiteral("Drucken …"), 20, QStringLiteral("Öffnet das Fenster zum Drucken"));
-    Speichern = knopf(QStringLiteral("Als PDF speichern"), 210,
+    Drucken = knopf(QStringLiteral("Drucken …"), QStringLiteral("Öffnet das Fenster zum Drucken"));
+    Speichern = knopf(QStringLiteral("Als PDF speichern"),
                       QStringLiteral("Speichert die Urkunde als PDF-Datei im Ordner für Dokumente"));
-    Schliessen = knopf(QStringLiteral("Schließen"), 400,
+    Schliessen = knopf(QStringLiteral("Schließen"),
                        QStringLiteral("Zurück zum Bild vom Gewinnen; auch mit der Escape-Taste"));
     onClick(Drucken, [this] { DruckenClick(); });
     onClick(Speichern, [this] { SpeichernClick(); });
     onClick(Schliessen, [this] { SchliessenClick(); });
     setEscapeButton(Schliessen);
 
-    // Centred over the won screen.
-    move(ueber->geometry().center() - rect().center());
+    // The designed layout; FormShow fits it to the screen and places the
+    // window.
+    anordnen(*this, kBlattHoehe);
 }
 
 UrkundenDaten Ehrenurkunde::daten() const
@@ -86,6 +137,9 @@
         Name->setText(services().paper.kept(kNameSchluessel));
     }
     neuZeichnen();
+    // At every opening: the won screen may have moved since the last one, to
+    // another screen even.
+    aufstellen(*this, *parentWidget(), services().desktop);
     Name->setFocus(Qt::OtherFocusReason);
 }
 
